When the update check gets no version file, the program cannot tell why. A refused certificate, a 404, a time limit passed, a redirect away from https and an oversized body all end as the same empty result, and nothing is written anywhere. Anyone looking into a failed check has to guess.

Every failed request should leave one warning in the log that states the actual reason, with the status code, limit or TLS error that decided it where there is one. The result handed to the caller, and the conditions under which a request fails, must stay as they are.

Each failure branch in this request code ends with the same call, `finish(request, std::nullopt)`. The timeout, the redirect check, the status check, the `Content-Length` check, the size check while reading and both checks at the end of the transfer all do this. Each branch knows exactly what went wrong at that moment, and then discards it. The header documents one empty result for any failure, so the caller has no means of telling the cases apart.

The cause is therefore not missing detection but missing reporting. The conditions look right and I want to leave them alone. What is needed is a way to end a request that demands a reason, so that a failure branch has to state one.

The obvious alternative is to put the reason into the result, for example with an error type instead of an empty optional. I rule that out because the function's type is fixed by `VestraUpdateHolen` in the header, and the program calls the loaded module through that type. A log warning through Qt Core reaches whoever investigates without touching that boundary, and callers still receive the same optional.

I put a small function `fail` next to `finish`. It returns early if the request is already done, writes one warning that starts with "Update request failed:", and then calls `finish` with no result. The early return matters because the queued call for a status other than 200 can still run after the `finished` handler has already ended the request. Without the check, a 404 could be followed by a second warning that only repeats the first. The first reason is the true one, so only that one is logged.

The timeout needs some care, because one timer serves two limits. The header gives one limit up to the response head and another from the head to the end of the body, both 10000 ms by default. `headSeen` tells which phase is running, and the timer's own `interval()` gives the limit in force, so the text needs no further captured values. With the defaults, a server that accepts the connection and stays silent gives "no final response head within 10000 ms". I say "final" because an interim or redirect answer may already have arrived. A body that stalls gives "the body did not end within 10000 ms".

For a status other than 200, take a 404. Today the branch queues `finish(request, std::nullopt)` for the next turn of the event loop and the number 404 is lost. With the change, the queued call also captures `code`, and the log reads "Update request failed: the server answered with status 404 instead of 200". The call stays queued, because the comment there explains that the reply is still busy reporting the answer.

The size limit has two different sources, and I keep them apart. Suppose `maxBodyBytes` is 4096 and the server announces a `Content-Length` of 5000. The request ends empty today, and it still does, but the warning now says that the announced body of 5000 bytes is over the limit of 4096 bytes. If the server announces nothing and simply sends too much, the total is unknown, because reading stops at one byte past the limit. In that case the text names only the limit. A body of exactly 4096 bytes is still accepted, since all three comparisons use a strict greater-than.

The `finished` handler covers the widest mix of causes, so its reason is worked out in a separate function. It can run before the queued 404 call does. If it relied on `errorString()` alone, the same 404 would then be worded differently depending on timing. I therefore check the status first, and codes above 200 outside the 3xx range give the same sentence as the queued call. A 3xx code accompanied by an error is left to the error text, because that text should say what was wrong with the redirect, such as too many of them. A reply without any error can only get there because its status is not 200, so it is reported by its status too.

Certificate problems need one more source. The reply's error text for a failed handshake is probably generic, whereas the individual objections arrive through the `sslErrors` signal. I collect their texts in the request and use them when the transfer ends with an error. The handler only records them and never calls `ignoreSslErrors`, so an untrusted server is still refused just as before. A comment there should say so, because a handler on that signal is easily taken for one that lets the errors pass.

For the redirect check I name only the scheme of the target, for example "redirected to http instead of https". The scheme is what the condition tests, and a full target address could carry query text that has no business in a log. The request's own address is left out as well, since the text already says that it concerns the update request.

I choose warning level because each of these means that the check produced nothing. A machine that is offline will get one such line per attempt, which seems acceptable for something that runs as an update check. If any test of the program treats warnings as failures, its failure cases would have to expect the message, so that still needs checking. A successful request logs nothing new.

Tests should pin down both the unchanged result and the text. A local server answering 404, one announcing a body over the limit and one that never answers should each yield an empty optional and exactly one warning with the matching number. A server whose certificate is not trusted should yield a warning containing the TLS error text. A body exactly at the limit should still come back complete and without a warning.

@@ -1,11 +1,14 @@
 // The module "libvestra_netz.so": the one place that links Qt Network.
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <type_traits>
@@ -27,6 +30,7 @@
     QNetworkReply *reply = nullptr;
     QTimer *timer = nullptr;
     QByteArray body;
+    QStringList tlsErrors;  // what the TLS check objected to, for the message
     bool headSeen = false;
     bool done = false;
 };
@@ -44,6 +48,48 @@
     request->manager->deleteLater();
     request->promise.addResult(std::move(result));
     request->promise.finish();
+}
+
+// Ends the request without a body and says why in the log. Only the first reason is reported:
+// whatever follows from ending the request finds it done.
+void fail(const std::shared_ptr<Request> &request, const QString &reason)
+{
+    if (request->done)
+        return;
+    qWarning("Update request failed: %s", qUtf8Printable(reason));
+    finish(request, std::nullopt);
+}
+
+// The one timer bounds the head first and, once the head is seen, the body.
+QString timeoutReason(const Request &request)
+{
+    const int limitMs = request.timer->interval();
+    if (request.headSeen)
+        return QStringLiteral("the body did not end within %1 ms").arg(limitMs);
+    return QStringLiteral("no final response head within %1 ms").arg(limitMs);
+}
+
+QString statusReason(int code)
+{
+    return QStringLiteral("the server answered with status %1 instead of 200").arg(code);
+}
+
+QString bodyLimitReason(qint64 maxBody)
+{
+    return QStringLiteral("the body is over the limit of %1 bytes").arg(maxBody);
+}
+
+// Why a finished reply is no usable answer. A redirect's status says little; there the error counts.
+QString replyReason(const Request &request)
+{
+    const QNetworkReply *reply = request.reply;
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool otherStatus = code > 200 && (code < 300 || code >= 400);
+    if (otherStatus || reply->error() == QNetworkReply::NoError)
+        return statusReason(code);
+    if (!request.tlsErrors.isEmpty())
+        return QStringLiteral("the TLS check failed: %1").arg(request.tlsErrors.join(QStringLiteral("; ")));
+    return reply->errorString();
 }
 
 }  // namespace
@@ -78,13 +124,21 @@
     request->reply = request->manager->get(get);
     QNetworkReply *reply = request->reply;
 
-    QObject::connect(request->timer, &QTimer::timeout, request->manager, [request] { finish(request, std::nullopt); });
+    QObject::connect(request->timer, &QTimer::timeout, request->manager, [request] {
+        fail(request, timeoutReason(*request));
+    });
     request->timer->start(abruf.headTimeoutMs);
 
     // The policy refuses a redirect to anything less safe; this holds the rule should it ever change.
     QObject::connect(reply, &QNetworkReply::redirected, request->manager, [request](const QUrl &target) {
         if (!isHttps(target))
-            finish(request, std::nullopt);
+            fail(request, QStringLiteral("redirected to %1 instead of https").arg(target.scheme()));
+    });
+
+    // Only noted for the message: the errors are not ignored here, so they still end the request.
+    QObject::connect(reply, &QNetworkReply::sslErrors, request->manager, [request](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            request->tlsErrors += error.errorString();
     });
 
     const int bodyTimeoutMs = abruf.bodyTimeoutMs;
@@ -101,12 +155,14 @@
         if (code != 200) {
             // Any other answer is none. Ended on the next turn: the reply is still busy reporting it.
             QMetaObject::invokeMethod(
-                request->manager, [request] { finish(request, std::nullopt); }, Qt::QueuedConnection);
+                request->manager, [request, code] { fail(request, statusReason(code)); }, Qt::QueuedConnection);
             return;
         }
         const QVariant length = request->reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBody) {
-            finish(request, std::nullopt);
+            fail(request, QStringLiteral("the announced body of %1 bytes is over the limit of %2 bytes")
+                              .arg(length.toLongLong())
+                              .arg(maxBody));
             return;
         }
         request->headSeen = true;
@@ -118,7 +174,7 @@
             return;
         request->body += request->reply->read(maxBody + 1 - request->body.size());
         if (request->body.size() > maxBody)
-            finish(request, std::nullopt);
+            fail(request, bodyLimitReason(maxBody));
     });
 
     QObject::connect(reply, &QNetworkReply::finished, request->manager, [request, maxBody] {
@@ -127,12 +183,12 @@
         QNetworkReply *r = request->reply;
         if (r->error() != QNetworkReply::NoError ||
             r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-            finish(request, std::nullopt);
+            fail(request, replyReason(*request));
             return;
         }
         request->body += r->read(maxBody + 1 - request->body.size());
         if (request->body.size() > maxBody) {
-            finish(request, std::nullopt);
+            fail(request, bodyLimitReason(maxBody));
             return;
         }
         finish(request, request->body);
